The one-message OK window leaves no trace of what it does. A message meant for the selection window silently appears over the main one when no selection window has been set, and a window larger than the screen's available area can put its OK button out of reach unnoticed. Both should produce a warning that names the window. On request, diagnostics should also tell how the window was sized, what it opened over, whether OK was clicked and when it closed. They should be quiet by default, must not print the message text, and must leave the window's behaviour unchanged.

ShowModal makes one decision that can go wrong without anyone noticing. For MessageOwner::SelectDialog it takes secondOwner_ as shownOver, and if that pointer is null, the setParent condition is false and exec() runs over the current parent. The user then sees a message over the main window that was meant for the selection window. Nothing distinguishes this from an ordinary MainForm1 message, although it probably means that setSecondOwner was not called in time.

The second silent case is size. FitToMessage ends in setFixedSize with the larger of the needed and design sizes, so the user cannot resize the window, and neither that code nor ShowModal compares the result with the screen. A message with many lines can therefore produce a window taller than the available area, whose lower part may be out of reach. The best moment to check is just before exec(), after any setParent, because screen() then belongs to the window actually about to be shown. A check inside FitToMessage could run against a different screen and would also fire for messages that are set but never displayed.

Two example calls show the difference. With owner SelectDialog and secondOwner_ null, the present lines open the window over its parent and report nothing; the new lines open it in the same place but first warn that there is no selection window and name the parent used. With a window of 546 by 900 pixels and an available area of 1920 by 860, the present lines just call exec(), while the new lines warn with both sizes because 900 is greater than 860. A window exactly 860 high gives no warning, since the comparison is strict. The window's size() excludes the frame, so a window that overflows only by its title bar is not reported, which I accept for a diagnostic.

The rest is tracing, which is useful only when somebody is looking. The exec() result is ignored today, and logging it would not help: OKButton_Click ends in hide(), and a window hidden that way returns the same rejected result as one closed with Escape. The click handler is the place that knows the difference. I log there whether the click went to the form or merely hid the window, and log once more after exec() returns. A closing line with no preceding click line then points to Escape, the close box or a hide from the program.

For the sizing trace I log after the button has been centred again, when the geometry is final. It gives the text length, the size the text needs, the resulting window size and the design size. If the text needs a width of only 200 and the design width is 295, the trace shows 295, because the label never gets narrower than its design width. I leave the message itself out, since these windows may quote the user's file paths and a log can travel further than a dialog does.

I use a Qt logging category with QtWarningMsg as its default threshold instead of plain qDebug and qWarning. The debug lines then stay off until a logging rule enables them, while the two warnings appear without any setup. The category sits in the unnamed namespace, so no header has to change. Each line starts with objectName(), because two kinds of this window exist and a line without the name would be ambiguous.

Behaviour has to stay exactly as it is. The click handler keeps its two branches and their calls, and only gains braces because each branch now holds two statements. The setParent call, the assignment of form_ and exec() keep their order. screen() can return null when no screen is available, so the size check is skipped in that case. The warning about the missing second owner cannot fire for MainForm1, since its condition requires SelectDialog.

Tests should pin down both warnings: one call with SelectDialog and no second owner, closed by a timer, and one with a message long enough to exceed the test screen, each expecting a message that contains the object name. A further test can enable the debug level, click OK outside ShowModal, and expect the line about hiding. Existing checks such as the comparison of message() with the text that was set still hold, because the label is not touched.

@@ -11,7 +11,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include "form/window_texts.h"
@@ -30,6 +32,9 @@
 constexpr int kButtonHeight = 25;
 // Past this a message wraps instead of widening the window further.
 constexpr int kWidestMessage = 520;
+
+// Warnings are always written; the rest needs the logging rule "gui.okdialog.debug=true".
+Q_LOGGING_CATEGORY(okDialogLog, "gui.okdialog", QtWarningMsg)
 
 }  // namespace
 
@@ -64,10 +69,13 @@
     okButton_->setAutoDefault(true);
     // form_ is set only during ShowModal, so a click outside it just hides the window.
     connect(okButton_, &QPushButton::clicked, this, [this] {
-        if (form_ != nullptr)
+        if (form_ != nullptr) {
+            qCDebug(okDialogLog) << objectName() << "OK clicked, handed to the form";
             form_->OKButton_Click();
-        else
+        } else {
+            qCDebug(okDialogLog) << objectName() << "OK clicked outside ShowModal, only hiding";
             hide();
+        }
     });
 
     FitToMessage();
@@ -87,9 +95,22 @@
     const Qt::WindowFlags flags = windowFlags();
     // setParent clears the window flags, so they are passed again to keep the window a dialog.
     if (shownOver != nullptr && shownOver != mainOwner) setParent(shownOver, flags);
+    if (owner == form::MessageOwner::SelectDialog && shownOver == nullptr)
+        qCWarning(okDialogLog) << objectName() << "has no selection window to be shown over, using"
+                               << parentWidget();
+    // The size is fixed, so on a smaller screen the OK button may be out of reach.
+    if (const QScreen* shownOn = screen()) {
+        const QSize available = shownOn->availableGeometry().size();
+        if (width() > available.width() || height() > available.height())
+            qCWarning(okDialogLog) << objectName() << "is larger than the screen:" << size()
+                                   << "available:" << available;
+    }
     form_ = &form;
-    // Escape and the close box end it as OK does.
+    qCDebug(okDialogLog) << objectName() << "opens over" << parentWidget() << "with" << size();
+    // Escape and the close box end it as OK does. exec's result is the same for all of them; only
+    // the line logged by the button tells an OK apart.
     exec();
+    qCDebug(okDialogLog) << objectName() << "closed";
     form_ = nullptr;
     if (parentWidget() != mainOwner) setParent(mainOwner, flags);
 }
@@ -118,6 +139,10 @@
     setFixedSize(std::max(width, designSize_.width()), std::max(height, designSize_.height()));
     if (width < designSize_.width())
         okButton_->move((designSize_.width() - kButtonWidth) / 2, okButton_->y());
+    // Only the length of the message is logged: its text may quote the user's paths.
+    qCDebug(okDialogLog) << objectName() << "message length:" << label1_->text().size()
+                         << "text needs:" << needed.size() << "window:" << size()
+                         << "design:" << designSize_;
 }
 
 }  // namespace folvane::gui
